When a gzip package comes through the relay, a read error from the inner source makes relay_read return -1 at once, even if gunzip already holds the compressed bytes for everything the pass asked for. Whether the pass succeeds then depends on how quickly gunzip writes. An inner failure should count only where gunzip's output runs out before the request is satisfied, so that a pass which can be served is served. A request that falls short after such a failure must still return -1, and the verification pass must still refuse the package.

The relay reads ahead. relay_read first looks for gunzip's output, then for room in gunzip's input, and fetches new compressed bytes when neither is ready. The fetched bytes are therefore later in the stream than whatever gunzip is still working on. When the inner source's read returns a negative count, fetch sets relay.failed, and the next turn of the loop in relay_read sees that flag before it looks at anything else, closes gunzip's input and returns -1.

That check comes too early. The failure belongs to a position in the compressed stream behind everything that was handed on before it, and those earlier bytes are as good as they were when the inner source returned them. gunzip may hold enough of them to complete the current request, but the loop leaves without polling the output again.

This makes the outcome a matter of timing. Suppose a pass asks for 4096 bytes, and the compressed bytes that produce them have just gone into gunzip. If gunzip writes before the next poll, the output branch takes the bytes and the request succeeds. If gunzip is a moment slower, the poll finds nothing ready, fetch is called, the inner source fails, and the same request returns -1. The stream is the same in both cases.

The case matters most for a pass that needs only the front of the package. source_ops describes open_scripts as a pass that reads no further than the header and scripts, and the relay offers that slot. Such a pass has no interest in what the inner source would have delivered afterwards, so a connection that breaks there should not decide its result.

The remedy is to treat a failure as another way for gunzip's input to finish. The loop already handles an inner source that ended: once nothing is pending, it closes the input and waits on the output alone. A failed source can take the same route, because there is nothing more to feed in either case. With over standing for relay.ended or relay.failed, done becomes true, close_input runs, and the poll blocks until gunzip writes or its output ends. It does not call fetch again on a source that has already failed.

What must differ is the judgement at the end of the output. If gunzip's output ends while relay.failed is set, the request has not been filled, and the answer is -1. I don't want to ask gunzip_verdict there. gunzip would most likely complain of an early end of its input, which is only a consequence of the failure that the inner source has already explained, so a second explanation would mislead. Collecting the child can be left to closing: source.h describes close_gzip_source as ending the gunzip child, and the present early return relies on that as well.

relay.cut needs care too. At present it is set to the negation of relay.ended, which would become true for a failed source now that this branch handles one. The flag means that the bound stopped the input on purpose, and gunzip_verdict uses it to forgive an early end. So it has to become the negation of over, which keeps it false after a failure. The comments on both fields should say this, since "ended before the inner source's" no longer separates the two cases.

I considered draining the output inside the old relay.failed branch instead. That would need a second read loop with its own handling of interrupted reads, the stream watch and the output count, all of which the main loop already does. I prefer to move the output handling into one helper, take_output, which returns the count, 0 for a sound end, or -1. The loop then only adds the count or leaves, and the rule about a failed source stands beside the call to gunzip_verdict, which is the other half of the same decision.

Two inputs show the difference. In the first, the request is for 4096 bytes, gunzip can produce all of them from what it was given, and the next fetch fails: today the result is -1, and afterwards it is 4096. In the second, the fetch fails and gunzip can write only 1000 bytes before its output ends. Today that is -1 without the 1000 bytes being read. Afterwards the loop takes the 1000 bytes, sees the end, and returns -1 as well. It must not return 1000, because a short count would look like a package that simply stops there.

Verification must stay as strict as it is. A failure can now be noted while the last package bytes are still delivered successfully, so relay_finish has to respect it. Reading to the end would reach -1 through take_output anyway, but when relay.failed is already set there is no point in decompressing the rest, so relay_finish can return -1 straight away. If the failure only happens while relay_finish is reading, the end of the output gives the same -1. Neither path reaches the inner source's own finish.

There are limits to what this can recover. If the inner read itself returns -1 after some of its bytes had arrived, those bytes are not reported by the count, so the relay has nothing to pass on. How much gunzip writes after its input closes is also up to gunzip. Neither makes any request worse off than now, because today all of these requests fail as soon as the flag is seen. The extra work is small, since only what gunzip already holds is still decompressed.

A test should use an inner source that returns one piece of a compressed package and then -1, and request only bytes which that piece is sure to produce. The read should succeed on every run, however slowly gunzip starts. A second test should ask for more than the piece can yield and expect -1, with a repeated read still giving -1. A third should let the failure fall behind the package during verification and expect finish to return -1. An inner source that ends normally should still get gunzip's own verdict.

@@ -24,8 +24,8 @@
     int start;
     int end;
     bool ended;                       // the inner source has no more
-    bool failed;
-    bool cut;                         // gunzip's input ended before the inner source's
+    bool failed;                      // the inner source broke off, and said why
+    bool cut;                         // the bound ended gunzip's input, not the inner source
     uint64_t out_count;
     stream_watch watch;               // of the verification pass
     feed_bound bound;
@@ -50,6 +50,8 @@
     relay.start = 0;
     relay.end = n > 0 ? n : 0;
     relay.ended = n == 0;
+    // Only noted here: what was handed on before is as good as ever, and
+    // gunzip may yet write out all that the pass asks for.
     relay.failed = n < 0;
 }
 
@@ -68,6 +70,34 @@
     }
 }
 
+// gunzip's output has ended: 0 when it is the whole package, else -1. After
+// a failure of the inner source the output is short of what was asked for,
+// and gunzip's complaint of an early end would only hide the cause.
+int judge_output_end()
+{
+    if (relay.failed)
+        return -1;                    // the inner source said why
+    return gunzip_verdict(relay.cut);
+}
+
+// Takes what gunzip has written, at most `length` bytes: the count, 0 at the
+// end of a sound output, or -1.
+int take_output(int handle, uint8_t* to, int length)
+{
+    ssize_t n;
+    do n = ::read(handle, to, (size_t)length); while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -1;
+    if (n == 0)
+        return judge_output_end();
+    relay.out_count += (uint64_t)n;
+    if (relay.passes == 1)
+        watch_stream(&relay.watch, to, (uint32_t)n);
+    bound_output(&relay.bound, relay.passes == 1 ? &relay.watch : nullptr,
+                 relay.out_count);
+    return (int)n;
+}
+
 int open_with(const char* path, int (*open)(const char*))
 {
     ++relay.passes;
@@ -108,15 +138,14 @@
     int total = 0;
     bool waited = false;
     while (total < length) {
-        if (relay.failed) {
-            close_input();
-            return -1;                // the inner source said why
-        }
+        // A failed inner source ends the input as its end does: what gunzip
+        // still makes of the bytes before may be all that is asked for.
         bool pending = relay.start < relay.end;
-        bool done = !pending && (relay.ended || feed_room(&relay.bound) == 0);
+        bool over = relay.ended || relay.failed;
+        bool done = !pending && (over || feed_room(&relay.bound) == 0);
         if (relay.gunzip_in >= 0 && done) {
-            relay.cut = !relay.ended;
-            close_input();            // all of its input went in
+            relay.cut = !over;
+            close_input();            // nothing more goes in
         }
         pollfd fds[2] = {{handle, POLLIN, 0}, {relay.gunzip_in, POLLOUT, 0}};
         nfds_t count = relay.gunzip_in >= 0 && pending ? 2 : 1;
@@ -129,19 +158,10 @@
             return -1;
         waited = false;
         if (fds[0].revents != 0) {
-            ssize_t n = ::read(handle, to + total, (size_t)(length - total));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return -1;
-            if (n == 0)
-                return gunzip_verdict(relay.cut) < 0 ? -1 : total;
-            relay.out_count += (uint64_t)n;
-            if (relay.passes == 1)
-                watch_stream(&relay.watch, to + total, (uint32_t)n);
-            bound_output(&relay.bound, relay.passes == 1 ? &relay.watch : nullptr,
-                         relay.out_count);
-            total += (int)n;
+            int n = take_output(handle, to + total, length - total);
+            if (n <= 0)
+                return n < 0 ? -1 : total;
+            total += n;
             continue;
         }
         if (count == 2 && fds[1].revents != 0) {
@@ -168,6 +188,10 @@
 
 int relay_finish(int handle)
 {
+    // The package may have come out whole before the inner source failed, but
+    // nobody can vouch for it then; the rest need not be read.
+    if (relay.failed)
+        return -1;
     bound_finish(&relay.bound);
     if (read_to_the_end(handle, relay_read) < 0)
         return -1;
